When a registry contract test fails, the output often points at the wrong call. The enumeration helpers treat any error code as the end of the list, so a refused or invalid enumeration looks like a key with fewer names. Several tests also write values without looking at the returned code, and a failed write only surfaces in a later check. An enumeration that ends irregularly should be reported with its index, code and system text, and so should the codes of those unchecked writes. These tests compare platforms, so the failure itself must name the cause.

The registry calls return their SystemError code directly, so the code is the best evidence these tests have when something goes wrong. In a few places the tests throw that evidence away. The two enumeration helpers use the code only as a loop condition, and five value writes ignore it completely. In both cases the information exists at the moment of failure and is gone by the time a check complains.

SubKeyNames and ValueNames loop while the call returns errSuccess and then return whatever they collected. The header describes errNoMoreItems as the code for an index past the last name, but the loops stop in the same way for errAccessDenied, errInvalidHandle or errKeyDeleted. A caller then receives a shorter set with no sign that the enumeration was cut off.

Take a key with the subkeys One, Two and Three, where the call at index 0 returns 5. Today SubKeyNames returns an empty set, and the comparison in the test prints three expected names against none, which suggests that the keys were not created. With the new helper the same input still returns the empty set, but it first records a failure that names RegEnumSubKey, index 0, error 5 and the text from ErrorText. The set comparison still fails afterwards, and now its reason stands next to it.

There is also a case that passes today and should not. If a key has one subkey and the call at index 1 returns 6 instead of 259, the set is complete, so a comparison with that one name succeeds. Expecting errNoMoreItems after the loop turns this into a failure. That is stricter than before, but it only asks for what the header already promises, so a platform that keeps the contract should see no difference.

The two loops are identical except for the function they call, so I prefer to put the check in one place rather than write it twice. RegEnumSubKey and RegEnumValueName have the same signature, which means a plain function pointer is enough and no template is needed. SubKeyNames and ValueNames keep their names, parameters and results, so the tests that use them stay as they are. The shared function also takes the name of the call as text, because the expression gtest prints would otherwise be only a local variable.

The check after the loop has to be an EXPECT and not an ASSERT, because a fatal assertion contains a bare return and cannot be used in a function that returns a set. That suits the purpose as well, since the names read before the error are still returned and show how far the enumeration got. The index has to outlive the loop for the message, and it must be the index that produced the final code. I therefore increment it as part of the next call, so that with two names read the reported index is 2.

For the writes I want the code and its text together, because a bare 5 or 1018 sends the reader to a table. A small function that returns a gtest AssertionResult does this: it passes for errSuccess and otherwise carries the number and ErrorText. Adding a streamed message to a plain ASSERT_EQ would be the alternative, but the code would have to be stored in a variable first at each place, and that is more clutter than the check deserves. The existing ASSERT_EQ checks on setup calls already print the number, so I leave nearly all of them alone.

The unchecked writes are the expandable text, the default value written through HKEY_CLASSES_ROOT, the value for the access rights test, and the two numbers for the enumeration test. If the write of Value with the text x returns 5, today the test simply goes on to open its second handle, and the trouble probably shows up as a failed read through that reader. With the check, the test stops at the write and prints error 5 with its text. The loop that creates One, Two and Three does check its code, but it does not say which name failed, so I include the name there.

Whether a failed write should end the test depends on what the test holds at that point. For the expandable text, the access rights value and the two numbers, no handle opened by the test is left open, so stopping at once is clean and avoids follow-up failures. The key below HKEY_CLASSES_ROOT is different: it lies outside the fixture's own key, and the test has to remove it itself. An ASSERT there would leave both the handle and the key behind, so that write gets an EXPECT and the test carries on.

No new test case is needed, because these are changes to how the existing cases report. What matters is that a successful run stays silent and that each check keeps its expected value. ErrorText is declared in the system errors header, which is already included, and in the enumeration helper it is evaluated only when the check fails. Nothing outside this test code has to change.

@@ -14,18 +14,33 @@
 
 class RegistryContract : public ContractTest {
  protected:
+  // Passes for errSuccess; otherwise the failure shows the code together with the system's text.
+  static ::testing::AssertionResult Succeeded(std::uint32_t code) {
+    if (code == errSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << code << ": " << ErrorText(code);
+  }
+
+  std::set<std::string> SubKeyNames(RegKey key) { return Names("RegEnumSubKey", RegEnumSubKey, key); }
+  std::set<std::string> ValueNames(RegKey key) { return Names("RegEnumValueName", RegEnumValueName, key); }
+
+ private:
+  using Enumerator = std::uint32_t (*)(RegKey, std::uint32_t, std::string&);
+
   // Counts up until the first code other than errSuccess. The key must not change meanwhile,
   // because a removal would shift the indexes; the set makes the order of enumeration irrelevant.
-  std::set<std::string> SubKeyNames(RegKey key) {
+  // Only errNoMoreItems is a regular end. Any other code may leave the set short, so it is
+  // reported with the index that gave it; the names read so far are still returned.
+  static std::set<std::string> Names(const char* call, Enumerator enumerate, RegKey key) {
     std::set<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; RegEnumSubKey(key, i, name) == errSuccess; ++i) names.insert(name);
-    return names;
-  }
-  std::set<std::string> ValueNames(RegKey key) {
-    std::set<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; RegEnumValueName(key, i, name) == errSuccess; ++i) names.insert(name);
+    std::uint32_t index = 0;
+    std::uint32_t code = enumerate(key, index, name);
+    while (code == errSuccess) {
+      names.insert(name);
+      code = enumerate(key, ++index, name);
+    }
+    EXPECT_EQ(code, errNoMoreItems)
+        << call << " at index " << index << " gave error " << code << ": " << ErrorText(code);
     return names;
   }
 };
@@ -79,7 +94,8 @@
   ASSERT_EQ(RegSetString(key_, "Text", "value"), errSuccess);
   ASSERT_EQ(RegSetDword(key_, "Number", 0x01020304), errSuccess);
   const auto expandable = TextBytes("%TEMP%");
-  RegSet(key_, "Expandable", regExpandSz, expandable.data(), static_cast<std::uint32_t>(expandable.size()));
+  ASSERT_TRUE(Succeeded(
+      RegSet(key_, "Expandable", regExpandSz, expandable.data(), static_cast<std::uint32_t>(expandable.size()))));
 
   std::uint32_t type = regNone;
   std::vector<std::uint8_t> data;
@@ -136,7 +152,8 @@
   const std::string name = "CorvaneContract." + UniqueName();
   RegKey key = 0;
   ASSERT_EQ(RegCreate(hkeyClassesRoot, name, keyReadWrite, key), errSuccess);
-  RegSetString(key, "", "through HKCR");
+  // Not an ASSERT, so that a failed write does not by itself skip the removal at the end.
+  EXPECT_TRUE(Succeeded(RegSetString(key, "", "through HKCR")));
   RegClose(key);
 
   ASSERT_EQ(RegOpen(hkeyLocalMachine, "Software\\Classes\\" + name, keyRead, key), errSuccess);
@@ -173,7 +190,7 @@
 }
 
 TEST_F(RegistryContract, HandlesKeepTheRightsTheyWereOpenedWith) {
-  RegSetString(key_, "Value", "x");
+  ASSERT_TRUE(Succeeded(RegSetString(key_, "Value", "x")));
   RegKey reader = 0;
   // A second handle to the key that key_ already holds with full access. The refusals below show
   // that rights belong to the handle and not to the key.
@@ -190,11 +207,11 @@
 TEST_F(RegistryContract, EnumerationEndsWithNoMoreItems) {
   RegKey key = 0;
   for (const char* name : {"One", "Two", "Three"}) {
-    ASSERT_EQ(RegCreate(key_, name, keyReadWrite, key), errSuccess);
+    ASSERT_TRUE(Succeeded(RegCreate(key_, name, keyReadWrite, key))) << name;
     RegClose(key);
   }
-  RegSetDword(key_, "First", 1);
-  RegSetDword(key_, "Second", 2);
+  ASSERT_TRUE(Succeeded(RegSetDword(key_, "First", 1)));
+  ASSERT_TRUE(Succeeded(RegSetDword(key_, "Second", 2)));
 
   EXPECT_EQ(SubKeyNames(key_), (std::set<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(ValueNames(key_), (std::set<std::string>{"First", "Second"}));
